The store benchmark gives one median and one p99 for every punch in a run. A day's first punch, later punches that day, and punches refused because the day is full all share those figures, so a slower kind can go unnoticed. The employee lookup that the punch server also makes is not measured at all.

Please keep the overall punch line and also report the three kinds separately. Measure the server's lookup for IDs that exist and IDs that do not, making as many of each as the punch count. Where a punch or lookup figure has no measurements, say so.

The punch benchmark pushes the cost of every `RecordPunch` call into a single vector, `costs`, and prints one median and one p99 from it. The call returns a `PunchOutcome`, but the loop throws it away. The only split in the output is by timesheet size, and nothing says what the individual punches did.

That matters because the punches are not alike. Employees E0 to E499 take turns, and the clock starts at 06:00 on the day after the history ends. The first 500 punches therefore each meet an employee with no row for that day, so they probably add one. The next 2500 of the default 3000 fill a further slot in a row that exists. Adding a row and changing one are different work for the store, and only the mixture is printed.

Suppose a first punch costs 2 ms and a later one costs 1 ms. These numbers are made up for the example. With 3000 punches, the sorted list holds 2500 values of 1 ms followed by 500 values of 2 ms. The present output is a median of 1 ms and a p99 of 2 ms. A reader cannot tell whether that p99 is the normal cost of a first punch or a few unlucky disk waits. With the groups, the first punches report a median of 2 ms over 500 punches and the later ones a median of 1 ms over 2500.

The count of punches is an argument, and a higher value makes the mixture worse. `PunchOutcome` has the value `DayFull` for a day whose six slots are taken. With 7000 punches each employee punches 14 times: six punches are recorded and eight are refused. That makes 4000 refusals out of 7000, and a refusal probably writes nothing, so the overall median becomes the cost of a refusal. The comment saying that each punch fills one slot is also wrong for such a run, so I correct it.

I classify a punch from two facts. The returned outcome settles `DayFull`, because the rule itself decides that and the benchmark should not count slots a second time. For the rest, I need to know whether the employee has already punched on the clock's date. `SignedIn` cannot tell me, since an employee signs in more than once in a day with six slots.

The simple test for a first punch would be `i < 500`. It holds until the clock passes midnight, which happens after 64800 punches at one second each. From then on every employee starts a new day, and that test would count those first punches as later ones. Keeping the last punch date per employee costs one small vector and stays correct for any count. A default `QDate` is null and differs from any real date, so the first turn needs no special case.

The timed span must stay as it is. I read the timer directly after `RecordPunch` returns, into `cost`, and do the sorting into groups afterwards, so the bookkeeping is never measured. The overall line keeps its wording and still covers every punch, which means its figures can be compared with earlier runs. The three new lines follow it, indented.

Groups bring a case that the single list rarely had: they can be empty. The default run has no refused punches if the rule fills six slots, and a run of 100 punches has no later ones. `stats` indexes into its vector without checking the size, so calling it on an empty one is undefined behaviour. Today that already happens when the punch count is 0. I put the printing into one helper, `report`, which prints "no punches" or "no lookups" for an empty list. An empty group still gets a line, because a missing line could be taken for a mistake in the benchmark.

The other gap is the lookup. `RecordPunch` expects an employee that the caller has already found, and the punch server finds that employee with `lookupEmployeeForServer`, which runs a fresh query. That query is part of the cost of a terminal's message, yet no figure covers it. I measure two cases, since an ID nobody has can take a different path from one that matches a row: IDs E0 upwards, which are there, and IDs starting with X, which are not.

I considered timing the lookup inside the punch loop, directly before each punch, as the server presumably does. That would put another query between the timed punches and change the state in which `RecordPunch` runs, so the existing line would no longer measure quite the same thing. A separate `benchLookup` with its own database avoids this. It runs once, because the lookup reads Employee and should not depend on the number of timesheet rows.

The lookup needs employees, and the punch benchmark itself never adds any. I add 2000 with `test::addEmployee`, the number the generated history uses. Outside a transaction each of them would probably be a durable commit of its own, so I wrap them in one `Transaction`. That class is documented to take inner transactions as savepoints, so it should work whichever way the helper writes its row. None of this setup is timed.

A lookup benchmark can easily measure the wrong thing without anyone noticing, for example if the employees were never stored and every search came back empty. After both timings I therefore check that the first lookup ended as `Found` and the second as `NoRows`, and stop with `qFatal` otherwise. The check runs outside the timed spans. I do not add an argument for the number of lookups: the fourth argument sets it too, existing command lines keep their meaning, and the comment on the arguments says so.

Nothing here suits a unit test with fixed times, but the counts can be checked by running the program. The default should show 500 first punches, 2500 later ones and no punches on a full day, followed by the same split for the large timesheet. With 7000 punches the groups should be 500, 2500 and 4000, and in every run they should add up to the overall count. A punch count of 0 should end normally, with lines saying that there were no lookups and no punches.

@@ -1,5 +1,7 @@
-// Prints the cost of the store's hot paths: one punch on a small and a large timesheet, one
-// durable commit, and opening a record set over every row of a large timesheet.
+// Prints the cost of the store's hot paths: one punch on a small and a large timesheet (all
+// together, then apart for the first of a day, the later ones and those on a full day), the punch
+// server's employee lookup, one durable commit, and opening a record set over every row of a
+// large timesheet.
 //   bench_store [small_rows=10000] [large_rows=5000000] [open_rows=500000] [punches=3000]
 #include "benchstats.h"
 #include "clock.h"
@@ -31,8 +33,21 @@
 // Nanoseconds to milliseconds: 1500000 ns gives 1.5.
 double ms(qint64 ns) { return ns / 1e6; }
 
+// Prints the median and p99 of `costs` after `label`, with the number of `what` measured. stats()
+// needs at least one value, so an empty list gets a line that says so instead.
+void report(const QString &label, const std::vector<double> &costs, const char *what)
+{
+    if (costs.empty()) {
+        std::printf("%s: no %s\n", qPrintable(label), what);
+        return;
+    }
+    const Stats s = stats(costs);
+    std::printf("%s: median %.3f ms, p99 %.3f ms over %d %s\n", qPrintable(label), s.median, s.p99,
+                int(costs.size()), what);
+}
+
 // Times RecordPunch alone on a timesheet of `rows` rows; the fill is timed apart and left out of
-// the costs.
+// the costs. Prints all punches together, then each kind of punch by itself.
 void benchPunch(qint64 rows, int punches)
 {
     test::ServerDb t;
@@ -40,24 +55,39 @@
     timer.start();
     fill(t.db, rows);
     std::printf("timesheet of %lld rows built in %.1f s\n", (long long)rows, timer.elapsed() / 1000.0);
-    // Fresh days for 500 employees with long histories: each punch fills one slot of today's row.
-    std::vector<double> costs;
+    // Fresh days for 500 employees with long histories: each punch fills one slot of today's row,
+    // until the row is full and further punches of that day are refused.
+    const int punchers = 500;
+    std::vector<double> costs, firstOfDay, laterInDay, fullDay;
+    std::vector<QDate> lastDays(punchers); // the day of each employee's latest punch, null before any
     QDateTime now(QDate(2026, 12, 9), QTime(6, 0));
     for (int i = 0; i < punches; ++i) {
         // The clock stands at 2026-12-09 06:00 plus one second per punch, the day after the
         // history ends, so no two punches share a time; with 3000 punches over E0..E499 each
-        // employee punches six times.
-        Clock::setFixed(now.addSecs(i));
-        const QString id = QStringLiteral("E%1").arg(i % 500);
-        timer.restart();
-        RecordPunch(t.db, id);
-        costs.push_back(ms(timer.nsecsElapsed()));
+        // employee punches six times, once for each slot of the day.
+        const QDateTime when = now.addSecs(i);
+        Clock::setFixed(when);
+        const QString id = QStringLiteral("E%1").arg(i % punchers);
+        timer.restart();
+        const PunchOutcome outcome = RecordPunch(t.db, id);
+        const double cost = ms(timer.nsecsElapsed());
+        costs.push_back(cost);
+        // Told by the date, not by i: a long run passes midnight and starts new days.
+        QDate &lastDay = lastDays[i % punchers];
+        if (outcome == PunchOutcome::DayFull)
+            fullDay.push_back(cost);
+        else if (lastDay != when.date())
+            firstOfDay.push_back(cost);
+        else
+            laterInDay.push_back(cost);
+        lastDay = when.date();
     }
     // Gives back the real clock so the benches after this one do not run at a fixed time.
     Clock::clearFixed();
-    const Stats s = stats(costs);
-    std::printf("RecordPunch on %lld rows: median %.3f ms, p99 %.3f ms over %d punches\n",
-                (long long)rows, s.median, s.p99, punches);
+    report(QStringLiteral("RecordPunch on %1 rows").arg(rows), costs, "punches");
+    report(QStringLiteral("  first punch of the day"), firstOfDay, "punches");
+    report(QStringLiteral("  later punch of the day"), laterInDay, "punches");
+    report(QStringLiteral("  punch on a full day"), fullDay, "punches");
 }
 
 // Each execScript insert is one commit of its own, timed first 500 times in the file's own journal
@@ -84,6 +114,39 @@
     const Stats r = stats(costs);
     std::printf("one durable commit (rollback journal, synchronous=FULL): median %.3f ms, p99 %.3f ms\n",
                 r.median, r.p99);
+}
+
+// Times the punch server's employee lookup with 2000 employees, as many as the history has:
+// `lookups` searches for IDs that are there and as many for IDs that are not.
+void benchLookup(int lookups)
+{
+    test::ServerDb t;
+    const int employees = 2000;
+    {
+        // One commit for all the employees instead of one for each.
+        Transaction adding(t.db);
+        for (int i = 0; i < employees; ++i)
+            test::addEmployee(t.db, QStringLiteral("E%1").arg(i), QStringLiteral("First%1").arg(i),
+                              QStringLiteral("Last%1").arg(i));
+        adding.commit();
+    }
+    std::vector<double> found, missing;
+    QElapsedTimer timer;
+    for (int i = 0; i < lookups; ++i) {
+        const QString known = QStringLiteral("E%1").arg(i % employees);
+        const QString unknown = QStringLiteral("X%1").arg(i % employees);
+        timer.restart();
+        const ServerLookup hit = lookupEmployeeForServer(t.db, known);
+        found.push_back(ms(timer.nsecsElapsed()));
+        timer.restart();
+        const ServerLookup miss = lookupEmployeeForServer(t.db, unknown);
+        missing.push_back(ms(timer.nsecsElapsed()));
+        // Any other result would put a cost under the wrong label.
+        if (hit.kind != ServerLookup::Found || miss.kind != ServerLookup::NoRows)
+            qFatal("lookup: %s must be found and %s must not", qPrintable(known), qPrintable(unknown));
+    }
+    report(QStringLiteral("employee lookup with %1 employees, ID found").arg(employees), found, "lookups");
+    report(QStringLiteral("employee lookup with %1 employees, ID unknown").arg(employees), missing, "lookups");
 }
 
 // Compares a session that ran prewarm and then idled with one that never did (`fresh`), both over
@@ -128,15 +191,16 @@
 
 } // namespace
 
-// Runs in this order: commits, punches on the small timesheet, opening, punches on the large one;
-// each bench builds its own database.
+// Runs in this order: commits, employee lookups, punches on the small timesheet, opening, punches
+// on the large one; each bench builds its own database.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Argument i as a number, or `fallback` when it is not given: arg 1 is the small row count, 2
-    // the large, 3 the rows for opening, 4 the number of punches.
+    // the large, 3 the rows for opening, 4 the number of punches and of lookups of each kind.
     const auto arg = [&](int i, qint64 fallback) { return argc > i ? QByteArray(argv[i]).toLongLong() : fallback; };
     benchCommit();
+    benchLookup(int(arg(4, 3000)));
     benchPunch(arg(1, 10000), int(arg(4, 3000)));
     benchOpen(arg(3, 500000));
     benchPunch(arg(2, 5000000), int(arg(4, 3000)));
